The code that paints a field's text at rest is hard to check against QLineEdit's rules. The refusal test is one condition mixing the field's settings with the text's properties. The vertical position is computed as centred and then possibly overwritten, while the horizontal one comes from nested conditionals. A single comment above the function has to explain all of it. Each rule should be readable on its own, with its explanation beside it. The painted pixels and the cases where painting is refused must stay exactly as they are, since this placement has to match QLineEdit's.

PaintPlaced reproduces QLineEdit's placement of a text that fits, so its value lies in being comparable with QLineEdit rule by rule. The present form makes that comparison harder than the arithmetic deserves. Several small decisions sit in one body, and the comment that explains them is a single sentence joined by semicolons above the signature. To check one rule, I have to find its clause in that comment and then its lines further down.

The first awkward spot is the opening guard. It joins nine tests with ||, and they alternate between two subjects: the text is empty, the echo mode is not Normal, there is an input mask, the layout direction is wrong, there are side widgets, the text is right to left, a character is shown as a space, a style sheet is active. Some of these describe the field and some describe the text that is passed in. That distinction matters, because the text need not be the field's own text().

The second spot is vscroll. It is initialised to the centred position, overwritten if va contains Qt::AlignBottom, and overwritten again if va contains Qt::AlignTop. The initial value is therefore wrong for two of the three alignments until a later line repairs it. The order of the two if statements also silently decides what happens when both flags are set: the later one, top, wins.

The third spot is hscroll, a nested conditional operator over ha, where ha exists only to strip the vertical and absolute bits from va. The sign convention is the difficult part. The value is subtracted from the line's left edge, so a negative hscroll moves the text to the right, and neither the name nor the surrounding comment says so.

I want each rule to be a small function in the file's anonymous namespace that returns its answer as soon as it knows it. ShownAsSpace and InsideTheLine already work that way: one question, a comment saying what it answers, and no access to the widget's state. Following that pattern means PaintPlaced reads as the sequence of steps, and each clause of the long comment can move to the function that implements it.

Private member functions would also be possible, but they would need declarations in the header for something that no other file has a reason to know about. Free functions are sufficient because everything the guard asks of the field, namely echoMode, inputMask, layoutDirection, isClearButtonEnabled, actions and style, is public on QLineEdit or QWidget. IsPlainField can therefore take a const QLineEdit&. The call to initStyleOption stays inside the member function, since that one is protected.

For the guard I split by subject: IsPlainText for the passed text and IsPlainField for the widget. The old condition returns false if any of its tests holds, and all of them are plain queries without side effects, so grouping them differently cannot change the result. The any_of over ShownAsSpace becomes none_of, because the function now states what is accepted instead of what is refused. An empty text is still refused, which leaves the placeholder to QLineEdit.

LineTop needs care with precedence. Turning the overwriting statements into early returns reverses their order: Qt::AlignTop has to be tested first, because today it is the last assignment and so prevails. Take a contents rectangle at y 2 with height 20 and a line 15 pixels high. The present lines give 2 + (20 - 15 + 1) / 2 = 5 when centred, 6 at the bottom and 3 at the top, and they give 3 when both flags are set. LineTop returns the same four values, and its comment states that top wins.

LeftShift keeps the comparison by equality after masking, not a bit test, because that is what ha does today. With a line 92 pixels wide and a natural width of 13.6, widthUsed is 15. Right alignment gives 15 - 92 + 1 = -76 and centring gives -77 / 2 = -38, under the old expression and under the new function alike; any other alignment gives 0. The name and its comment now say that the shift is to the left and that a negative value means right.

Integer division deserves attention in both functions. C++ truncates towards zero, so -77 / 2 is -38 and not -39, and a line higher than its rectangle produces a negative numerator in the vertical formula as well. I keep both expressions with the same operands in the same order, because rewriting them as an average of edges could move the text by one pixel for odd differences.

The fit check stays in PaintPlaced, between the two placement steps, because it decides whether to paint at all. A natural width of 91.4 gives widthUsed 92, which fits a 92-pixel line, while 91.6 gives 93 and is refused. When 92 fits exactly and the text is right aligned, the shift is 1, so the text begins one pixel left of the line. That looks odd, but it is today's result and I leave it alone.

The QTextLayout setup is a further step that hides the two values it exists to produce. I move it into LayOutLine, which fills a layout owned by the caller and returns its QTextLine. The layout must remain in PaintPlaced, because layout.draw needs it later and a QTextLine is only a handle into its layout. Width and ascent are then read from the returned line while that layout is still alive, just as they are now.

The same reasoning applies to the rectangle r, which is first the style's contents rectangle and then reassigned with the text margins removed. It becomes one const contents, and the clip further down uses that name. The conditional for fmHeight moves into LineHeight, which still calls boundingRect only for a text that InsideTheLine does not accept. That preserves the saving for plain digits, which probably make up most of what these fields show.

Callers should notice no difference. The Calendars window's rows use PaintAtRest and fall back when it returns false, so the refusals matter as much as the pixels. The window test already checks that an empty text and a twenty-digit one are refused, and it should pass unchanged. What is worth pinning down in addition is a pixel comparison with a plain QLineEdit for top, bottom, right and centred alignment, with odd and even leftover space, since that is where a slip in LineTop or LeftShift would show.

@@ -27,12 +27,66 @@
     return (c.unicode() < 0x20 && c.unicode() != 0x09) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// A text QLineEdit shows as it is, from left to right (for an empty one it shows the placeholder).
+bool IsPlainText(const QString& text) {
+    if (text.isEmpty() || text.isRightToLeft()) return false;
+    return std::none_of(text.begin(), text.end(), ShownAsSpace);
+}
+
+// A left-to-right field that shows its text unmasked, with no widgets beside it and no style
+// sheet (which has a palette and margins of its own).
+bool IsPlainField(const QLineEdit& field) {
+    if (field.echoMode() != QLineEdit::Normal || !field.inputMask().isEmpty()) return false;
+    if (field.layoutDirection() != Qt::LeftToRight) return false;
+    if (field.isClearButtonEnabled() || !field.actions().isEmpty()) return false;
+    return !field.style()->inherits("QStyleSheetStyle");
+}
+
 // Printable ASCII and the minus sign: their glyphs in the platform's fonts lie inside the
 // font's ascent and descent, so the text's bounding box is the font's line.
 bool InsideTheLine(const QString& text) {
     for (const QChar c : text)
         if ((c.unicode() < 0x20 || c.unicode() > 0x7e) && c.unicode() != 0x2212) return false;
     return true;
+}
+
+// The height of the line of text: the font's, or that of the text's bounding box, if higher.
+int LineHeight(const QFontMetrics& fm, const QString& text) {
+    if (InsideTheLine(text)) return fm.height();
+    return std::max(fm.boundingRect(text).height(), fm.height());
+}
+
+// The top of a line `height` high in the contents rectangle: a margin in from the top or the
+// bottom when aligned there (the top wins over the bottom), centred otherwise.
+int LineTop(const QRect& contents, int height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop) return contents.y() + kVerticalMargin;
+    if (alignment & Qt::AlignBottom) return contents.y() + contents.height() - height - kVerticalMargin;
+    return contents.y() + (contents.height() - height + 1) / 2;
+}
+
+// How far left of the line's start a text that fits begins; negative when it begins to the
+// right of it, as a right-aligned or centred text with room to spare does.
+int LeftShift(int widthUsed, int lineWidth, Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask);
+    if (horizontal == Qt::AlignRight) return widthUsed - lineWidth + 1;
+    if (horizontal == Qt::AlignHCenter) return (widthUsed - lineWidth) / 2;
+    return 0;
+}
+
+// Lays the text out in `layout` as QLineEdit does, in one left-to-right line. The line
+// returned is good for as long as the layout is.
+QTextLine LayOutLine(QTextLayout& layout, const QString& text, const QFont& font) {
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option = layout.textOption();
+    option.setTextDirection(Qt::LeftToRight);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
 }
 
 }  // namespace
@@ -87,31 +141,17 @@
 }
 
 // QLineEdit's paint (Qt 6): the panel; the contents rectangle less the text margins, clipped
-// to; a line as high as the font (or the text's bounding box, if higher) centred in it
-// vertically, 1 pixel in from the top or bottom when aligned there, 2 in from the sides; a
-// text that fits is aligned in that line, its used width being its natural width rounded, plus
-// 1 for the cursor; the baseline kept at the font's ascent whatever the text's line ascent.
+// to; in it the line of text (LineHeight, LineTop), and in the line a text that fits
+// (LeftShift), its used width being its natural width rounded, plus 1 for the cursor; the
+// baseline kept at the font's ascent whatever the text's line ascent.
 bool PicturedLineEdit::PaintPlaced(QPainter& painter, const QString& text) const {
-    if (text.isEmpty() || echoMode() != QLineEdit::Normal || !inputMask().isEmpty() ||
-        layoutDirection() != Qt::LeftToRight || isClearButtonEnabled() || !actions().isEmpty() ||
-        text.isRightToLeft() || std::any_of(text.begin(), text.end(), ShownAsSpace) ||
-        style()->inherits("QStyleSheetStyle"))  // a style sheet's palette and margins
-        return false;
+    if (!IsPlainText(text) || !IsPlainField(*this)) return false;
     // The text's width and line ascent, and its glyphs: placed here one by one, or by Qt.
     QGlyphRun run;
     QTextLayout layout;
     qreal width = 0, ascent = 0;
     if (!PlainGlyphs(text, run, width, ascent)) {
-        layout.setText(text);
-        layout.setFont(font());
-        QTextOption option = layout.textOption();
-        option.setTextDirection(Qt::LeftToRight);
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = LayOutLine(layout, text, font());
         width = line.naturalTextWidth();
         ascent = line.ascent();
     }
@@ -119,27 +159,22 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     panel.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    r = r.marginsRemoved(textMargins());
+    const QRect contents =
+        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const QFontMetrics fm = fontMetrics();
-    const int fmHeight = InsideTheLine(text) ? fm.height() : std::max(fm.boundingRect(text).height(), fm.height());
+    const int lineHeight = LineHeight(fm, text);
     const Qt::Alignment va = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    int vscroll = r.y() + (r.height() - fmHeight + 1) / 2;
-    if (va & Qt::AlignBottom) vscroll = r.y() + r.height() - fmHeight - kVerticalMargin;
-    if (va & Qt::AlignTop) vscroll = r.y() + kVerticalMargin;
-    const QRect lineRect(r.x() + kHorizontalMargin, vscroll, r.width() - 2 * kHorizontalMargin, fmHeight);
+    const QRect lineRect(contents.x() + kHorizontalMargin, LineTop(contents, lineHeight, va),
+                         contents.width() - 2 * kHorizontalMargin, lineHeight);
     const int widthUsed = qRound(width) + 1;
     if (widthUsed > lineRect.width()) return false;
-    const Qt::Alignment ha = va & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask);
-    const int hscroll = ha == Qt::AlignRight     ? widthUsed - lineRect.width() + 1
-                        : ha == Qt::AlignHCenter ? (widthUsed - lineRect.width()) / 2
-                                                 : 0;
-    const QPoint topLeft = lineRect.topLeft() - QPoint(hscroll, qRound(ascent) - fm.ascent());
+    const int leftShift = LeftShift(widthUsed, lineRect.width(), va);
+    const QPoint topLeft = lineRect.topLeft() - QPoint(leftShift, qRound(ascent) - fm.ascent());
 
     painter.save();
     painter.fillRect(rect(), palette().brush(QPalette::Window));
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    painter.setClipRect(r, Qt::IntersectClip);
+    painter.setClipRect(contents, Qt::IntersectClip);
     painter.setPen(palette().text().color());
     if (run.isEmpty())
         layout.draw(&painter, topLeft);
